The virtual radio takes its whole set-up from the command line. A scenario with several units and a handful of faults becomes a long line that has to be retyped, and it has no room for a remark on what each fault is for. Add an option `--options FILE` that takes further options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if they stood at that place on the command line. A bad line should be reported with its file and line number. Help, version and nested `--options` stay command-line only. Describe it in the help text.

ParseOptions takes one vector of strings, which main builds from argv, and fills a single Options value from it. There is no other source of settings. The usage text lists many options, and several of them, such as --drop, --late and --corrupt-write, may be repeated, so a realistic fault scenario soon becomes a long command line. A shell script can store such a line, but a note beside each fault is awkward there, and paths with spaces need quoting.

A file of options solves this without a second vocabulary. Each line holds an option exactly as it is typed on the command line, followed by its value. Whoever knows the help text can therefore write the file, and every value goes through the same parsers with the same messages. A format with sections and keys would need its own names for the same settings, and both lists would have to be kept in step.

The first design question is when the file is read. One could expand every --options argument into a longer vector before the loop starts. That is wrong in two cases. Help and version end the walk as soon as they are reached, so a file named after --help should not be opened at all. Also, an argument that looks like an option may really be the value of the one before it, as in --load --options, and only the walk itself knows that. So the file has to be read when the walk reaches --options.

The second question is how the lines reach the existing branches. I turn the loop into WalkOptions, which receives the arguments and a reference to the Options being filled. ParseOptions creates the Options, calls WalkOptions once and then makes the checks that span several options. The --options branch calls WalkOptions again for each line of the file with the same Options object, so the branches for the other options stay as they are.

WalkOptions returns std::optional<ParsedOptions>. An empty result means that all arguments were applied, and a filled one is the final answer: a failure, the help text or the version. The existing return statements in the loop hand back a ParsedOptions, which converts to the optional without further work. A plain bool with a message parameter would force me to touch every error return in the chain.

Applying the lines at the point where --options stands gives a simple rule for precedence. Take a file with the line --exit-after-sessions 2 and a command line of --options worn.txt --exit-after-sessions 5. Today --options is missing from the set in TakesValue, so it is reported as unknown and nothing runs. With the new code the file's line sets exitAfterSessions to 2 and the later argument sets it to 5. If the two are swapped on the command line, the result is 2. Options that collect values simply add to what is already there.

Each line is split at its first white space only. The first word is the option and everything after it, trimmed, is the value. For the line "  --ident 01 02 0A  " the arguments become --ident and "01 02 0A", the same two strings that a shell passes when the value is quoted. The same rule lets a path contain spaces without any quoting syntax, which would otherwise need escapes and its own error cases. The price is that an empty value cannot be written in a file, and I accept that.

Because the value runs to the end of the line, a # counts as a comment only when it is the first character that is not white space. A trailing comment would be ambiguous, since a file name may contain that character. The usage text says that lines starting with # are skipped and that the value runs to the end of the line, so both halves of the rule are documented. Trimming also removes a carriage return, so a file with CRLF line endings works.

A line that holds only --drop becomes a vector with one argument. The walk then finds no next argument to consume, just as when --drop is the last word of the command line, so the reader needs no check of its own for that. Since a line yields at most two arguments, a line such as "--drop 3 --garble 4" does not set two options. Its value is "3 --garble 4", which is not a frame number and should be refused by the existing parser.

Help and version make little sense in a file: a stray --help would turn every run into a printout that counts as success. Nested --options is worse, because a file that names itself would recurse without end. Tracking open files would allow nesting, but nobody needs it for a list of faults. The inFile flag makes WalkOptions refuse these words in one place. The check looks only at the option word, so a value that happens to read --options is still accepted as a value.

Errors need a location, since a message about --late alone does not help much when the word is somewhere in a file of thirty lines. Fail builds the complete message, and I do not want to pass a prefix through every call to it. The --options branch instead appends a second line, for example "  in line 4 of worn.txt". OptionLine carries the number, and skipped lines count too, so it matches what an editor shows.

The checks after the walk are different. A file with --units 0 passes the number parser and is refused only afterwards with "--units takes 1 to 10000", without a line number. That is right, because a later argument may replace the value, and the check on --save combines two options that can come from different places. Those checks have to stay in ParseOptions. If WalkOptions ran them, a file that sets --units before --save could be judged halfway through.

A file that cannot be opened is reported with its path. A directory can be opened as a stream on Linux and fails only at the first read, so ReadOptionLines also looks at bad() after its loop. Without that, naming a directory would look like an empty file and the radio would start with no faults. An empty file or one with only comments is fine and changes nothing. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line.

Tests should write a small temporary file and call ParseOptions. They should pin down that comments and blank lines are skipped, that a value with inner spaces arrives whole, that order decides between file and command line, and that a repeated --drop adds up. They should also check that a bad fourth line names line 4, that --help, --version and --options inside a file fail with help left false, that a missing file and a directory both fail, and that --help before --options never needs the file to exist.

@@ -1,10 +1,11 @@
 /*
  * Parses the virtual radio's command line into an Options value and supplies its help text.
- * ParseOptions walks the arguments in order: help and version end the walk at once, every other
+ * WalkOptions takes the arguments in order: help and version end the walk at once, every other
  * accepted option must be listed in TakesValue and consumes the next argument, and that value goes
  * through one of the small parsers for numbers, frame numbers or ranges, frame:value pairs, hex
- * bytes or addresses. The first bad option returns a ParsedOptions holding only a message;
- * otherwise the options are returned after two checks that span several options.
+ * bytes or addresses. --options walks the lines of a file in the same way, at the point where it
+ * stands. The first bad option ends the walk with a ParsedOptions holding only a message;
+ * otherwise ParseOptions returns the options after two checks that span several options.
  */
 #include "radio_options.h"
 
@@ -13,11 +14,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace r57::radio {
 
 // The text ParseOptions returns for -h and --help; its option list is not derived from TakesValue
-// or ParseOptions, so an option added there has to be described here too.
+// or WalkOptions, so an option added there has to be described here too.
 const char* UsageText() {
     return "Usage: r57-radio [options]\n"
            "A simulated R57 radio on a pseudo-terminal. Prints the terminal's path as its\n"
@@ -63,13 +66,27 @@
            "                           radio keeps those and answers nothing more until\n"
            "                           the closing \"E\"\n"
            "  --log FILE               write a line for every frame received\n"
+           "  --options FILE           take further options from FILE, one to a line\n"
+           "                           (repeatable; see below)\n"
            "  -h, --help               show this text\n"
            "  --version                show the program's version\n"
            "\n"
            "Frames count from 1 across the whole run (each unit counts its own). --drop, --garble, "
            "--short, --late and\n"
            "--long may be repeated and take a range N-M (--late 5-7:700); --corrupt-write\n"
-           "may be repeated.\n";
+           "may be repeated.\n"
+           "\n"
+           "A file named by --options holds one option to a line, written as above with its\n"
+           "value after it; the value runs to the end of the line and needs no quotes. Blank\n"
+           "lines and lines that start with # are skipped. The options count as if they\n"
+           "stood in place of --options FILE, so a later --baud replaces the file's and a\n"
+           "later --drop adds to it. -h, --help, --version and --options itself are for the\n"
+           "command line only. Example:\n"
+           "\n"
+           "  # a worn cable\n"
+           "  --baud 4800\n"
+           "  --drop 3\n"
+           "  --late 5-7:700\n";
 }
 
 namespace {
@@ -164,7 +181,7 @@
     return r;
 }
 
-// Every option other than -h, --help and --version takes a value; ParseOptions reports any option
+// Every option other than -h, --help and --version takes a value; WalkOptions reports any option
 // missing from this set as unknown, so a new option needs an entry here as well as its branch
 // below.
 bool TakesValue(const std::string& option) {
@@ -177,8 +194,56 @@
         "--corrupt-write", "--units",        "--unit-gap",
         "--swap-idle",     "--faulty-unit",  "--stay",
         "--power-cycle",   "--gap",          "--calibration",
-        "--cut-write"};
+        "--cut-write",     "--options"};
     return kValued.count(option) > 0;
+}
+
+// What separates an option from its value in a file of options; the carriage return is here so
+// that files with CRLF line ends read the same.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// One line of a file of options, ready for WalkOptions.
+struct OptionLine {
+    long number = 0;               // counts from 1, skipped lines included
+    std::vector<std::string> args; // the option, then its value if the line has one
+};
+
+// The text without the blanks at either end; a text of blanks alone gives "".
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line at its first run of blanks only, so the value keeps the spaces inside it:
+// "--ident 01 02" gives "--ident" and "01 02". A line without blanks gives the option alone, which
+// WalkOptions then refuses for its missing value.
+OptionLine SplitOptionLine(const std::string& text, long number) {
+    OptionLine line;
+    line.number = number;
+    const auto end = text.find_first_of(kBlanks);
+    line.args.push_back(text.substr(0, end));
+    if (end != std::string::npos)
+        line.args.push_back(Trim(text.substr(end)));
+    return line;
+}
+
+// Collects the lines of the file that hold an option. A '#' starts a comment only at the front of
+// a line, since a file name may contain one. False when the file cannot be opened or read; a
+// directory opens but fails at the first read, which bad() tells apart from an empty file.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        lines.push_back(SplitOptionLine(text, number));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -193,10 +258,18 @@
     return path;
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+namespace {
+
+// Applies the arguments to o in order. nullopt means that all of them were applied; anything else
+// is the final answer of ParseOptions: a failure, the help text or the version. inFile is true for
+// the arguments of one line of a file of options.
+std::optional<ParsedOptions> WalkOptions(const std::vector<std::string>& args, Options& o,
+                                         bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Refusing --options here also keeps a file from naming itself without end.
+        if (inFile && (a == "-h" || a == "--help" || a == "--version" || a == "--options"))
+            return Fail(a + " cannot stand in a file of options");
         // Help and version return as soon as they are reached, so options before them must already
         // have parsed and options after them are never looked at.
         if (a == "-h" || a == "--help") {
@@ -295,10 +368,30 @@
                 o.faults.cutWrite = n;
             else
                 o.exitAfterSessions = n;
+        } else if (a == "--options") {
+            std::vector<OptionLine> lines;
+            if (!ReadOptionLines(v, lines))
+                return Fail("cannot read the options in " + v);
+            for (const OptionLine& line : lines) {
+                // Fail ends its message with a newline, so the place follows as a second line.
+                if (auto stop = WalkOptions(line.args, o, true)) {
+                    stop->message += "  in line " + std::to_string(line.number) + " of " + v + "\n";
+                    return stop;
+                }
+            }
         }
     }
-    // Checked after the loop so the order of --units and --save does not matter; this also refuses
-    // the 0 that ParseNumber lets through for --units.
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    if (const auto stop = WalkOptions(args, o, false))
+        return *stop;
+    // Checked after the whole walk so the order of --units and --save does not matter, nor which of
+    // them comes from a file; this also refuses the 0 that ParseNumber lets through for --units.
     if (o.units < 1 || o.units > 10000)
         return Fail("--units takes 1 to 10000");
     // Without "%d", UnitSavePath would give every unit the same file, each save replacing the
